The zero-angle test ListsEveryCandidateAndOutlinesOnlyScoresAbove09 promises that low scores get no outline, yet it checks only the result rows and never the searched image. It should fail when a score above 0.9 leaves no outline, or when pixels change away from such placements.

The row loop checks that each score is a whole ninth and counts the rows at or below 0.9 in low. After the loop, the only remaining expectation is that low is above 0. That shows the scene holds low-scoring candidates, but it says nothing about what the search drew for them. The outline half of the test name is therefore unchecked. It matters because MatchPattern outlines a candidate above 0.9 in gray 128 at once, and later candidates are scored on that image, so a stray outline can alter later scores.

I check both directions. In the row loop, a score above 0.9 requires gray 128 at the top-left corner of its placement. After the loop, I compare work with s.image pixel by pixel. Any pixel that differs must be 128 and must lie within the span of a candidate above 0.9. Comparing against ReferenceMatchPattern would also cover the image, but it would only show that two searches agree. This test should state the 0.9 rule itself.

The span includes column c.x + tw and row c.y + th, because the right side of an outline lies at c.x + tw, one past the template's last column. I accept the whole rectangle rather than only its four sides, so the check does not depend on how the corners are drawn. The limit is that a wrong outline hidden entirely inside a correct one goes unnoticed. I also do not assert that this random scene contains a score above 0.9. If it contains none, the comparison still demands an unchanged image.

Take a 16 x 16 placement at (40, 24) that scores 8/9, about 0.889, and suppose the search wrongly outlines it. The present lines add one to low and pass. With the new check, a changed pixel at (40, 24) fails unless a placement above 0.9 covers it. If the same placement scores 1, its span is columns 40 to 56 and rows 24 to 40, and pixel (40, 24) must be 128. The present lines would accept any value there.

@@ -28,6 +28,15 @@
     QuietTrace() { SetMatchTrace(nullptr); }
 };
 const QuietTrace quiet;
+
+// Whether (x, y) lies within the outline of a candidate that scored above 0.9;
+// the right and bottom sides are drawn at x + tw and y + th.
+bool WithinAnOutline(const std::vector<Candidate>& table, int x, int y, int tw, int th)
+{
+    return std::any_of(table.begin(), table.end(), [&](const Candidate& c) {
+        return c.score > 0.9f && x >= c.x && x <= c.x + tw && y >= c.y && y <= c.y + th;
+    });
+}
 
 // Runs the product and the reference on copies of the scene and compares the
 // rows, the result table and the image with its outlines.
@@ -302,8 +311,18 @@
         // 16 x 16: N = 9, so scores are whole ninths.
         EXPECT_EQ(score, 1.0f - std::round((1.0f - score) * 9.0f) / 9.0f);
         low += score <= 0.9f;
+        const Candidate& c = CandidateTable()[static_cast<std::size_t>(i)];
+        if (score > 0.9f)
+            EXPECT_EQ(work[c.x][c.y], 128) << "row " << i;
     }
     EXPECT_GT(low, 0);
+    // Whatever the search changed in the image belongs to a score above 0.9.
+    for (int x = 0; x < s.width; ++x)
+        for (int y = 0; y < s.height; ++y)
+            if (work[x][y] != s.image[x][y]) {
+                ASSERT_EQ(work[x][y], 128) << x << "," << y;
+                ASSERT_TRUE(WithinAnOutline(CandidateTable(), x, y, s.tw, s.th)) << x << "," << y;
+            }
 }
 
 TEST(MatchPattern, RefusesTemplatesItCannotScoreAndChangesNothing)
